When `SameValue` finds a difference, its message is often not enough to act on. It does not say where in a nested document the two values part, although a comment there claims the member is named. A signed 5 against an unsigned 5 reads "expected number 5, got number 5". A mismatch involving a string that is not UTF-8 throws while the message is built. Failure messages should give the place of the difference, tell signed from unsigned integers, and show such strings safely. Which values count as the same must not change.

`SameValue` walks two `Json` values together and stops at the first difference. Its verdict is sound, but its messages are weak. It recurses with only the two child values, so by the time a leaf fails, nothing remembers how the walk got there. The recursive call then returns the inner result unchanged. The comment above that call says the message names the member that differs, but in fact the message carries only the member's value. Only the missing-key message names anything, and that is the last key without its parents.

Take `{"a":[1,{"b":2}]}` as expected and `{"a":[1,{"b":-2}]}` as actual. Today the result is "kind differs: expected number 2, got number -2". In a small document I can guess the place, but in one with several similar numbers I cannot. With the path carried along, the same pair gives "at /a/1/b: kind differs: expected unsigned number 2, got signed number -2".

The second weakness sits in the kind check itself. It exists because the library treats 5 and 5u as equal under `==`, yet the message is built from `type_name()`, which returns "number" for both. Comparing `Json(5)` with `Json(5u)` at the root therefore yields "kind differs: expected number 5, got number 5". That looks like a bug in the helper rather than a finding. The new text for that pair is "at the root: kind differs: expected signed number 5, got unsigned number 5".

The third weakness is the plain `dump()` used for both values. Its default error handler is strict, so it throws a `type_error` when a string holds invalid UTF-8. A mismatch between "\xFF" and "\xFE" would surface as an exception about encoding, and the comparison that failed would never be printed. For a codec whose MessagePack side keeps strings as bytes, that is exactly the kind of value whose mismatch I want to read.

For the place I want `Json::json_pointer`, not a string that I join by hand. The library already provides `operator/` for a key and for an array index, and it escapes a slash inside a key, so the printed path stays unambiguous. The root pointer prints as an empty string, which would read badly in a message, so that one case says "the root" instead. The path becomes a third parameter that defaults to the root, which means that calls with two arguments compile and behave as before.

An alternative is to let each recursion level prepend its own key to the failure on the way back up. That avoids building paths for members that match, but it turns the simple "return the inner failure" into string surgery on a finished message. These are test documents, so the cost of building a pointer per member is probably negligible, and the direct form is easier to read. I prefer to pay that cost.

For the values, one small function should spell both kind and content, so that the kind, size and leaf messages cannot drift apart. Using the `replace` handler everywhere is tempting, but it would print "\xFF" and "\xFE" as the same replacement character and leave two identical halves again. A string compared on its own therefore goes through `absl::CEscape`, which shows these two as `\377` and `\376`. A container in a size mismatch still goes through `dump`, now with `replace`. There the sizes are the point, and not throwing matters more than exact bytes.

The conditions themselves stay untouched: the kind test, the size test, the key lookup and the final `!=` decide exactly as they do now. Only the text of a failure changes. The leaf message also gains the words "value differs" and the same expected/got order as the kind message, in place of the bare "vs". The missing-key message now puts the full path in front, so a key `b` missing under `a` reads "at /a/b: missing key".

Since the helper's messages become something to rely on, they deserve a test of their own. It should pin the whole text, because a substring match would let a wrong path slip through. I want one case for each way to fail: a kind difference at the root, a kind difference reached through both an object and an array, a size difference, a missing key, and a leaf difference between two strings that are not UTF-8. The last case also proves that building the message no longer throws.

In the missing-key case both inner objects must have the same number of members, otherwise the size check answers first and the key lookup is never reached. The nested inputs can come from `Json::parse`, which reads non-negative integers as unsigned and negative ones as signed, so the expected kinds follow from the text. The root case needs `5` and `5u` given directly, because parsed text cannot produce a signed 5.

@@ -54,46 +54,67 @@
   }
 }
 
+// Kind and value for a failure message. type_name() says "number" for signed and unsigned alike.
+// A string is escaped byte by byte, since a strict dump() would throw on one that is not UTF-8 and
+// a lenient one would print different bad bytes alike.
+std::string Describe(const Json& value) {
+  if (value.is_string()) {
+    return absl::StrCat("string \"", absl::CEscape(value.get_ref<const std::string&>()), "\"");
+  }
+  const char* kind = value.is_number_unsigned()  ? "unsigned number"
+                     : value.is_number_integer() ? "signed number"
+                                                 : value.type_name();
+  return absl::StrCat(kind, " ", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Starts a failure message with the place it is about.
+::testing::AssertionResult FailureAt(const Json::json_pointer& path) {
+  return ::testing::AssertionFailure()
+         << "at " << (path.empty() ? "the root" : path.to_string()) << ": ";
+}
+
 // SameValue compares like ==, but also tells signed from unsigned integers and a binary value with
-// a subtype from one without, which == partly hides.
-::testing::AssertionResult SameValue(const Json& expected, const Json& actual) {
+// a subtype from one without, which == partly hides. `path` is where the two values sit in the
+// documents being compared; callers leave it out and the recursion fills it in.
+::testing::AssertionResult SameValue(const Json& expected, const Json& actual,
+                                     const Json::json_pointer& path = Json::json_pointer()) {
   // Under == the library treats 5 and 5u as equal, so the kind has to be compared before the
   // value.
   if (expected.type() != actual.type() ||
       expected.is_number_unsigned() != actual.is_number_unsigned() ||
       expected.is_number_integer() != actual.is_number_integer()) {
-    return ::testing::AssertionFailure()
-           << "kind differs: expected " << expected.type_name() << " " << expected.dump()
-           << ", got " << actual.type_name() << " " << actual.dump();
+    return FailureAt(path) << "kind differs: expected " << Describe(expected) << ", got "
+                           << Describe(actual);
   }
   // Containers are walked by hand because == on a whole container would let a signed and an
   // unsigned member match further down.
   if (expected.is_structured()) {
     if (expected.size() != actual.size()) {
-      return ::testing::AssertionFailure()
-             << "size differs: " << expected.dump() << " vs " << actual.dump();
+      return FailureAt(path) << "size differs: expected " << Describe(expected) << ", got "
+                             << Describe(actual);
     }
     // Sizes are equal by now, so finding each expected key in `actual` also proves that `actual`
     // has no extra ones.
     if (expected.is_object()) {
       for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!actual.contains(it.key())) {
-          return ::testing::AssertionFailure() << "missing key " << it.key();
+          return FailureAt(path / it.key()) << "missing key";
         }
         // Hands up the innermost failure unchanged, so the message names the member that differs
         // and not the whole tree.
-        if (auto r = SameValue(it.value(), actual.at(it.key())); !r) return r;
+        if (auto r = SameValue(it.value(), actual.at(it.key()), path / it.key()); !r) return r;
       }
     } else {
       for (size_t i = 0; i < expected.size(); ++i) {
-        if (auto r = SameValue(expected[i], actual[i]); !r) return r;
+        if (auto r = SameValue(expected[i], actual[i], path / i); !r) return r;
       }
     }
     return ::testing::AssertionSuccess();
   }
   // Only leaves of the same kind get here, so == decides on the value alone.
   if (expected != actual) {
-    return ::testing::AssertionFailure() << expected.dump() << " vs " << actual.dump();
+    return FailureAt(path) << "value differs: expected " << Describe(expected) << ", got "
+                           << Describe(actual);
   }
   return ::testing::AssertionSuccess();
 }
@@ -105,6 +126,32 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// One case for each way SameValue can fail. The messages are compared in full, so a wrong path or
+// two values that print alike cannot slip through.
+TEST(SameValueTest, FailureNamesThePlaceAndTheDifference) {
+  struct Case {
+    Json expected;
+    Json actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {5, 5u, "at the root: kind differs: expected signed number 5, got unsigned number 5"},
+      {Json::parse(R"({"a":[1,{"b":2}]})"), Json::parse(R"({"a":[1,{"b":-2}]})"),
+       "at /a/1/b: kind differs: expected unsigned number 2, got signed number -2"},
+      {Json::parse("[[1]]"), Json::parse("[[1,2]]"),
+       "at /0: size differs: expected array [1], got array [1,2]"},
+      {Json::parse(R"({"a":{"b":1}})"), Json::parse(R"({"a":{"c":1}})"), "at /a/b: missing key"},
+      {Json::array({"\xFF"}), Json::array({"\xFE"}),
+       R"(at /0: value differs: expected string "\377", got string "\376")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameValue(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
